When the loading memory tests cannot start their proxy process, StartProxyProcess just returns 0, so a failed pipe looks the same as a child that died or a server that did not start. The test output should say which step failed, with the system's error where there is one, so that a broken machine can be told from a broken proxy.

StartProxyProcess has several ways to fail, and today they all end in the same 0. A failing pipe, socketpair or fork returns 0 at once and drops errno. At the end, a short or failed read of the port sets port to 0, and a child that writes a 0 itself gives the same value. The caller probably only checks that the port is not 0, so its failure message cannot say more than that.

I want the reason recorded where it is known, because errno is only meaningful right after the failing call. An error string handed back to the caller would also work, but it changes the signature and the call for a reason the caller can only print. ADD_FAILURE puts the message in the gtest report, and the return value stays 0 on failure. A small lambda covers the system calls: it copies errno before any streaming can disturb it, reports the step, and returns 0. I also considered perror, but stderr text is easily separated from the test's own report.

The read needs three distinct outcomes. A negative result is a system error and goes through the same lambda. A count below the size of an int means that the write end closed before a whole port came; the parent has already closed its own copy of ports[1], so a child that dies gives end of file here rather than a hang. In that case port still has to be reset to 0, since a partial read may have written some of its bytes. A whole read that holds 0 is the child saying that it has no port, which probably means that its server did not start.

For example, if pipe fails with EMFILE, the present lines return 0 silently, while the new ones return 0 after a failure reading "proxy process: pipe: Too many open files". If the child is killed early, read returns 0, and the report says that the process ended before it reported its port. With a port such as 40123, no branch is taken and 40123 is returned as now. I would not add a test for this, because forcing these failures would disturb the process that the memory tests measure.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -72,15 +74,21 @@
 }
 
 // Runs the TLS test proxy with the two replies in a child process until this one ends;
-// its port, or 0. What comes on `*bounds` (8-byte counts) bounds what the proxy writes
-// on each connection (TestProxyServer::limitWrittenBytes).
+// its port, or 0 after a test failure that names the step that went wrong. What comes on
+// `*bounds` (8-byte counts) bounds what the proxy writes on each connection
+// (TestProxyServer::limitWrittenBytes).
 int StartProxyProcess(pid_t* child, int* bounds) {
+  const auto failed = [](const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << "proxy process: " << step << ": " << std::strerror(error);
+    return 0;
+  };
   int ports[2], channel[2];
-  if (::pipe(ports) != 0) return 0;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return 0;
+  if (::pipe(ports) != 0) return failed("pipe");
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return failed("socketpair");
   const sdk_test::TestCertificates& certificates = sdk_test::TestCertificates::get();
   *child = ::fork();
-  if (*child < 0) return 0;
+  if (*child < 0) return failed("fork");
   if (*child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(channel[0]);
@@ -107,7 +115,15 @@
   *bounds = channel[0];
   ::close(ports[1]);
   int port = 0;
-  if (::read(ports[0], &port, sizeof port) != sizeof port) port = 0;
+  const ssize_t got = ::read(ports[0], &port, sizeof port);
+  if (got < 0) {
+    port = failed("read");
+  } else if (got != ssize_t(sizeof port)) {
+    ADD_FAILURE() << "proxy process: ended before it reported its port";
+    port = 0;
+  } else if (port == 0) {
+    ADD_FAILURE() << "proxy process: its server did not start";
+  }
   ::close(ports[0]);
   return port;
 }
